EveryFailedWriteIsReported can pass with a broken image writer. It accepts a failure reported at any pixel of the walk, and it does not look at what reached the device, so pixels lost behind a reported success go unnoticed. The test should pin down which pixel reports the failure, including one in a later chunk, and check that the device holds the expected start of the image.

EveryFailedWriteIsReported judges each row by two booleans. The walk stops at the first putPixel that returns false, and the test compares only whether that happened with walkFails. The loop index goes out of scope with the loop, so the position of the failure is lost, although the comment above the loop says that with a budget of 100 it is pixel 4096. The stream is not examined afterwards either, and since each pixel has the value 1, its contents could not reveal a chunk in the wrong place.

Two faulty writers show the gap. For the row with budget 100 and 5000 pixels, a writer that refuses the very first pixel leaves walkOk false, which matches walkFails, so the row passes. With the failing pixel recorded, that writer gives 1 where 4096 is expected. For the row to a file with budget 8192 and 8192 pixels, a writer that drops both chunks and returns true everywhere passes today. Once the contents are compared, an empty stream stands against 8192 expected bytes and the row fails.

I replace walkFails with failsAt, the number of the failing pixel counted from 1, with 0 when the walk succeeds. One comparison then covers both whether the walk fails and where, so the old check is kept in a stricter form. I could keep the boolean and compare with a fixed 4096, but then no row could fail in a later chunk. With the column I can add a row with budget 5000 and three chunks of pixels: the first chunk leaves room for 904 bytes, so the second one falls short and pixel 8192 reports it. The value follows from ImageWriter::commit, which writes only when its 4096-pixel buffer is full.

For the contents, MemoryStream stores as much of a write as its budget allows and returns the smaller count. Whether a row succeeds or fails, the device should therefore hold the first min(budget, pixels) pixels. I give the pixels the pixelNumber pattern so that their order matters, and I fill the in-place file with 0xEE so that bytes the image has not reached stay recognisable. In place, the expected vector is always 20000 bytes long; to a fresh file it is exactly as long as the stored part, which is 0 bytes for budget 0. I compare whole vectors with EXPECT_EQ rather than asserting byte by byte, because a mismatch in one row should not keep the later rows from running.

finishImage is still called only after a successful walk. After a failed putPixel the buffer stays full, so the loop must also go on stopping at the first failure: another putPixel would store past the end of the buffer. The comment on finishFails has to refer to failsAt now, and std::min calls for the algorithm header. The writer itself needs no change, since these expectations describe what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -119,27 +120,29 @@
     bool inPlace;
     std::size_t budget; // bytes the device stores
     std::size_t pixels; // pixels produced
-    bool walkFails;     // a putPixel reports the failure
-    // Looked at only when the walk succeeds, so the rows with walkFails set leave it false.
+    // The pixel, counted from 1, whose putPixel reports the failure; 0 when the walk succeeds.
+    std::size_t failsAt;
+    // Looked at only when the walk succeeds, so the rows with failsAt set leave it false.
     bool finishFails;
 };
 
 TEST(ImageWriter, EveryFailedWriteIsReported) {
     const FailureCase cases[] = {
-        {false, 0, 100, false, true}, // only the final write fails
-        {false, 4096, 4096 + 1, false, true},
-        {false, 100, 5000, true, false}, // a chunk in the walk fails
-        {false, 8192, 8192, false, false},
-        {true, 0, 100, false, true},
-        {true, 4000, 5000, true, false},
-        {true, 9000, 9000, false, false},
+        {false, 0, 100, 0, true}, // only the final write fails
+        {false, 4096, 4096 + 1, 0, true},
+        {false, 100, 5000, 4096, false}, // a chunk in the walk fails
+        {false, 5000, 3 * 4096, 2 * 4096, false}, // the first chunk fits, the second does not
+        {false, 8192, 8192, 0, false},
+        {true, 0, 100, 0, true},
+        {true, 4000, 5000, 4096, false},
+        {true, 9000, 9000, 0, false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.inPlace ? "in place" : "to a file") << ", device "
                                         << c.budget << ", pixels " << c.pixels);
         // In place, the file and the read limit are both 20000, more than any row produces, so a
         // failure can come only from the device's budget.
-        MemoryStream file(std::vector<uint8_t>(c.inPlace ? 20000 : 0));
+        MemoryStream file(std::vector<uint8_t>(c.inPlace ? 20000 : 0, 0xEE));
         file.limitWrites(c.budget);
         ImageWriter writer;
         if (c.inPlace) {
@@ -148,13 +151,19 @@
             writer.startWriting(file);
         }
         bool walkOk = true;
+        std::size_t made = 0;
         // Stops at the first failure. With a budget of 100 that is pixel 4096, whose full chunk no
         // longer fits; with a budget of 4096 the one pixel left over fails in finishImage instead.
-        for (std::size_t i = 0; i < c.pixels && walkOk; ++i) walkOk = writer.putPixel(1);
-        EXPECT_EQ(!walkOk, c.walkFails);
+        while (made < c.pixels && walkOk) walkOk = writer.putPixel(pixelNumber(made++));
+        EXPECT_EQ(walkOk ? 0 : made, c.failsAt);
         if (walkOk) {
             EXPECT_EQ(!writer.finishImage(), c.finishFails);
         }
+        // Failed or not, the device holds the start of the image, as much of it as it had room for.
+        const std::size_t stored = std::min(c.budget, c.pixels);
+        std::vector<uint8_t> expected(c.inPlace ? 20000 : stored, 0xEE);
+        for (std::size_t i = 0; i < stored; ++i) expected[i] = pixelNumber(i);
+        EXPECT_EQ(file.bytes(), expected);
     }
 }
 
